The USB backend tests send packets over one route only, the bulk pair picked from the descriptors of the single device on the fake bus. The fake also ignores which device is opened, and it accepts a transfer on an endpoint that the claimed interface lacks. A backend that talked to the wrong device or endpoint could therefore pass. We want the same exchange and failure checks over interrupt, named and mixed endpoint pairs, with an unrelated device present. Replugging at a new address, a loss noticed while reading, and devices that must not be opened need coverage too.

The transfer test opens one device, expects interface 1 to be claimed, and then compares the recorded calls with literals: endpoint 0x02 and type Bulk for the packet, endpoint 0x82 and length 64 for the reply. Those literals are right for a bulk pair. They are also the only route on which an exchange takes place in these tests, so an assumption about bulk transfers or 64-byte packets in the backend would go unnoticed.

The program promises more than that. A USB setting may name its two endpoints or leave both at 0 for the descriptors to decide, and the endpoints may be bulk or interrupt. Choosing a route and driving it are separate steps, and a correct choice says little about whether the port then passes the right type and length to `Transfer`.

The fake has a weakness of its own. `OpenAndClaim` leaves its `UsbDevice` parameter unnamed, counts the call in `opens` and stores the interface number in `claimed`. Nothing records which device was meant. `WithDevice` puts exactly one device on the bus, so a port that took the first entry without comparing ids would look correct.

`Transfer` is equally lenient. Once the device is open, it looks only at bit 7 of the endpoint to choose between the `ins` and `outs` scripts. Suppose interface 1 is claimed and the port asks for an interrupt transfer on 0x81, which belongs to interface 0. The present fake selects `ins` and carries on as if the endpoint were valid. The stricter fake finds no such endpoint on the claimed interface and returns `UsbStatus::NotFound`.

I therefore start with the fake. `OpenAndClaim` records the address of each device in `opened` and keeps the whole claimed `UsbInterface`, so `Transfer` can compare both address and type with that interface's descriptors. The closed check still comes first, so a closed device keeps reporting `NoDevice`. An interface number that the device lacks is answered with `NotFound` and leaves `open` untouched.

I prefer this to adding more comparisons after each call. A check inside the fake applies to every transfer that a USB exchange makes, including the reads that drop a late reply, whereas the test body only inspects the first two calls. The fake still records each call before it rejects anything, so a wrong endpoint remains easy to find in `calls`.

For the routes, I keep the existing body and turn it into a function that takes the expected route, with a table in the test that calls it. Copying the body for interrupt endpoints would duplicate the whole outcome table. A table with a trace per entry also matches how the failure cases are already written, and a failing route is named in the output.

The table has five routes. The bulk pair stays as the first, with interface 1, so the present expectations survive. The interrupt pair is then driven as the only usable choice, after an interface with no usable endpoints, and as a named pair. The last route names 0x02 and 0x83, which makes the packet a bulk transfer and the reply an interrupt transfer. That one matters because a port that reused the OUT type for its reply would be correct on the other four.

Packet sizes differ between the routes as well. With the interrupt pair, the reply transfer must ask for 8 bytes, and with endpoint 0x83 it must ask for 16. Against the present literals, the interrupt route would fail at `calls[0].endpoint`, because 0x01 is not 0x02. Against the route's own values, it expects 0x01, Interrupt and length 8, followed by 0x81, Interrupt and length 8. The reply is still cut to the eight bytes of `kReply`, whatever the endpoint holds.

The stall check can be sharper too. At present it only asks whether something was cleared, so clearing 0x02 after a stall on the IN endpoint would satisfy it. I keep that check and additionally require the stalled endpoint to be among the cleared ones. I do not demand an exact list, because the number of clear requests is a choice of the backend that these tests have not fixed so far.

To make the device choice matter, `WithDevice` now lists another product of the same vendor first, at address 3, with the same interfaces. The wanted device stays at bus 1, address 4, so the failure details built from `/dev/bus/usb/001/004` remain valid. Because both devices have identical interfaces, only the recorded address can tell them apart, and the transfer test expects `opened` to hold just 4.

Unplugging deserves a realistic address. A device that is plugged in again is normally given a new one, but the present test leaves it alone and only expects `opens` to be 2. If the address moves from 4 to 7, a port that held on to the old device would still give two opens, whereas `opened` must now be 4 followed by 7. This relies on the port listing the devices at each open, which it probably does, since its setting carries ids and no address.

The write is currently the only place where the USB test notices a loss. I add a `NoDevice` outcome on the reply: the read returns 0, the fake is closed, and the next write opens the device at address 9. I script the good reply only after that write. A driver that drains owed replies before writing would otherwise consume it, and this test is not the place to settle that order after a loss.

Two open failures complete the picture. A bus with only the other product must give `DeviceMissing`, and a matching device with only an isochronous endpoint must fail as well. In both cases `opened` has to be empty, because there is no valid interface to claim. For the second case I expect -2 and some problem other than `None`, but I leave the exact problem and its text open, since nothing here settles them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
@@ -248,9 +249,10 @@
     EXPECT_EQ(absent.driver.LastOpenFailure().problem, OpenProblem::DeviceMissing);
 }
 
-// Transfer records each call and reports NoDevice while closed. Bit 7 of the endpoint picks the IN
-// or OUT script; an empty script times out an IN and sends all of an OUT. An IN outcome copies at
-// most length bytes; an OUT outcome sends its transferred count, or all for -1.
+// Transfer records each call and reports NoDevice while closed, and NotFound for an endpoint
+// address and type that the claimed interface does not have. Bit 7 of the endpoint picks the IN or
+// OUT script; an empty script times out an IN and sends all of an OUT. An IN outcome copies at most
+// length bytes; an OUT outcome sends its transferred count, or all for -1.
 class FakeUsbApi final : public UsbApi {
   public:
     struct Call {
@@ -272,9 +274,13 @@
         if (found == serials.end()) return std::nullopt;
         return found->second;
     }
-    UsbStatus OpenAndClaim(const UsbDevice&, std::uint8_t interfaceNumber) override {
-        ++opens;
-        claimed = interfaceNumber;
+    UsbStatus OpenAndClaim(const UsbDevice& device, std::uint8_t interfaceNumber) override {
+        opened.push_back(device.address);
+        const auto found = std::find_if(
+            device.interfaces.begin(), device.interfaces.end(),
+            [&](const UsbInterface& one) { return one.number == interfaceNumber; });
+        if (found == device.interfaces.end()) return UsbStatus::NotFound;
+        claimed = *found;
         open = openStatus == UsbStatus::Ok;
         return openStatus;
     }
@@ -284,6 +290,10 @@
         calls.push_back({type, endpoint, length, milliseconds});
         transferred = 0;
         if (!open) return UsbStatus::NoDevice;
+        const bool onInterface = std::any_of(
+            claimed.endpoints.begin(), claimed.endpoints.end(),
+            [&](const UsbEndpoint& one) { return one.address == endpoint && one.type == type; });
+        if (!onInterface) return UsbStatus::NotFound;
         const bool in = (endpoint & 0x80) != 0;
         std::deque<Outcome>& script = in ? ins : outs;
         if (script.empty()) {
@@ -309,8 +319,8 @@
     std::map<std::uint8_t, std::string> serials;  // by address; others cannot be read
     UsbStatus openStatus = UsbStatus::Ok;
     bool open = false;
-    int opens = 0;
-    int claimed = -1;
+    std::vector<std::uint8_t> opened;  // the address of each device OpenAndClaim was given
+    UsbInterface claimed;              // the interface claimed last
     std::vector<Call> calls;
     std::deque<Outcome> outs;
     std::deque<Outcome> ins;
@@ -387,9 +397,12 @@
     FakeUsbApi* api;
     PacketDriver driver;
 
-    explicit UsbBench(std::unique_ptr<FakeUsbApi> fake)
-        : api(fake.get()), driver(MakeUsbPort(std::move(fake), {0x04d8, 0x000a, 0, 0}), kTimeout) {}
-    static std::unique_ptr<FakeUsbApi> WithDevice() {
+    // With the default setting the descriptors decide on the endpoints.
+    explicit UsbBench(std::unique_ptr<FakeUsbApi> fake,
+                      UsbSetting setting = {0x04d8, 0x000a, 0, 0})
+        : api(fake.get()), driver(MakeUsbPort(std::move(fake), setting), kTimeout) {}
+    static std::unique_ptr<FakeUsbApi> WithDevice(
+        std::vector<UsbInterface> interfaces = {kHidInterface, kVendorBulk}) {
         auto fake = std::make_unique<FakeUsbApi>();
         UsbDevice device;
         // Bus 1, address 4 is what makes the node /dev/bus/usb/001/004 in failure details.
@@ -397,8 +410,13 @@
         device.address = 4;
         device.vendor = 0x04d8;
         device.product = 0x000a;
-        device.interfaces = {kHidInterface, kVendorBulk};
-        fake->devices = {device};
+        device.interfaces = std::move(interfaces);
+        // Another product of the same vendor comes first, with the same interfaces, so only the
+        // ids tell which of the two to open.
+        UsbDevice other = device;
+        other.address = 3;
+        other.product = 0x000b;
+        fake->devices = {other, device};
         return fake;
     }
     std::int32_t Write() { return driver.DataWrite(kPacket.data(), 8); }
@@ -408,11 +426,26 @@
     }
 };
 
-TEST(UsbBackendTest, TransfersUseTheChosenEndpointsAndMapEveryOutcome) {
-    UsbBench bench(UsbBench::WithDevice());
+// A device's interfaces, the endpoints its setting names (both 0: none), and the route that the
+// backend must then drive.
+struct DrivenRoute {
+    const char* name;
+    std::vector<UsbInterface> interfaces;
+    std::uint8_t namedOut;
+    std::uint8_t namedIn;
+    std::uint8_t interfaceNumber;
+    UsbEndpoint out;
+    UsbEndpoint in;
+};
+
+// Opens the device and runs whole, short and failed exchanges over the route.
+void ExpectRouteIsDriven(const DrivenRoute& route) {
+    UsbBench bench(UsbBench::WithDevice(route.interfaces),
+                   {0x04d8, 0x000a, route.namedOut, route.namedIn});
     ASSERT_EQ(bench.driver.Open(), 0);
-    // The route picks the vendor bulk interface, so number 1 is claimed.
-    EXPECT_EQ(bench.api->claimed, 1);
+    // Only the device with the right ids is opened, and the route's interface is claimed.
+    EXPECT_EQ(bench.api->opened, std::vector<std::uint8_t>{4});
+    EXPECT_EQ(bench.api->claimed.number, route.interfaceNumber);
     Bytes reply;
 
     // A whole packet each way; the IN buffer holds a packet of the endpoint's size.
@@ -423,14 +456,15 @@
     ASSERT_EQ(bench.Read(reply), 8);
     EXPECT_EQ(reply, kReply);
     ASSERT_EQ(bench.api->calls.size(), 2u);
-    EXPECT_EQ(bench.api->calls[0].endpoint, 0x02);
-    EXPECT_EQ(bench.api->calls[0].type, UsbTransferType::Bulk);
+    EXPECT_EQ(bench.api->calls[0].endpoint, route.out.address);
+    EXPECT_EQ(bench.api->calls[0].type, route.out.type);
     EXPECT_EQ(bench.api->calls[0].length, 8);
     EXPECT_EQ(bench.api->calls[0].milliseconds, kTimeout.count());
-    EXPECT_EQ(bench.api->calls[1].endpoint, 0x82);
-    // The IN transfer asks for the endpoint's 64-byte packet size although the caller reads eight;
-    // the reply is cut to eight.
-    EXPECT_EQ(bench.api->calls[1].length, 64);
+    EXPECT_EQ(bench.api->calls[1].endpoint, route.in.address);
+    EXPECT_EQ(bench.api->calls[1].type, route.in.type);
+    // The IN transfer asks for the endpoint's packet size, which may be more than the eight bytes
+    // the caller reads; the reply is cut to eight.
+    EXPECT_EQ(bench.api->calls[1].length, route.in.maxPacketSize);
 
     // A short or timed-out read returns the bytes that came; a stall on either endpoint returns 0
     // and clears the halt; overflow returns 0 with nothing cleared; an OUT that times out after
@@ -463,6 +497,13 @@
         }
         // The halt is cleared only after a stall.
         EXPECT_EQ(!bench.api->cleared.empty(), c.halted);
+        if (c.halted) {
+            // The endpoint that stalled is among those cleared.
+            const std::uint8_t stalled =
+                c.in.status == UsbStatus::Pipe ? route.in.address : route.out.address;
+            const auto& cleared = bench.api->cleared;
+            EXPECT_NE(std::count(cleared.begin(), cleared.end(), stalled), 0);
+        }
         // Whatever came before, a late reply is dropped and the next exchange is whole.
         bench.api->outs.clear();
         // Scripts an owed reply, then a time-out, then the real answer; the next write reads until
@@ -477,6 +518,33 @@
     }
 }
 
+// The same exchanges over bulk and interrupt endpoints, chosen from the descriptors or named by
+// the setting. The last route has a type for each direction, so neither may be taken for both.
+TEST(UsbBackendTest, TransfersUseTheChosenEndpointsAndMapEveryOutcome) {
+    const UsbEndpoint bulkOut = {0x02, UsbTransferType::Bulk, 64};
+    const UsbEndpoint bulkIn = {0x82, UsbTransferType::Bulk, 64};
+    const UsbEndpoint vendorInterruptIn = {0x83, UsbTransferType::Interrupt, 16};
+    const UsbEndpoint hidOut = {0x01, UsbTransferType::Interrupt, 8};
+    const UsbEndpoint hidIn = {0x81, UsbTransferType::Interrupt, 8};
+    const std::vector<DrivenRoute> routes = {
+        {"chosen bulk pair", {kHidInterface, kVendorBulk}, 0, 0, 1, bulkOut, bulkIn},
+        {"chosen interrupt pair", {kHidInterface}, 0, 0, 0, hidOut, hidIn},
+        {"unusable interface first", {kControlOnly, kHidInterface}, 0, 0, 0, hidOut, hidIn},
+        {"named interrupt pair", {kVendorBulk, kHidInterface}, 0x01, 0x81, 0, hidOut, hidIn},
+        {"named bulk OUT and interrupt IN",
+         {kHidInterface, kVendorBulk},
+         0x02,
+         0x83,
+         1,
+         bulkOut,
+         vendorInterruptIn},
+    };
+    for (const DrivenRoute& route : routes) {
+        SCOPED_TRACE(route.name);
+        ExpectRouteIsDriven(route);
+    }
+}
+
 TEST(UsbBackendTest, AnUnpluggedDeviceIsOpenedAgainAndOpenFailuresSayWhy) {
     UsbBench bench(UsbBench::WithDevice());
     ASSERT_EQ(bench.driver.Open(), 0);
@@ -484,11 +552,27 @@
     // exchange succeeds.
     bench.api->outs = {{UsbStatus::NoDevice, {}, 0}};
     EXPECT_EQ(bench.Write(), 0);
+    // Plugged in again, the device has a new address; its ids must find it there.
+    bench.api->devices.back().address = 7;
     bench.api->ins = {{UsbStatus::Ok, kReply}};
     ASSERT_EQ(bench.Write(), 8);
-    EXPECT_EQ(bench.api->opens, 2);
+    EXPECT_EQ(bench.api->opened, (std::vector<std::uint8_t>{4, 7}));
+    EXPECT_EQ(bench.api->claimed.number, 1);
     Bytes reply;
     ASSERT_EQ(bench.Read(reply), 8);
+    EXPECT_EQ(reply, kReply);
+
+    // A loss that the read notices closes the device too, and the next write opens it again.
+    bench.api->devices.back().address = 9;
+    bench.api->ins = {{UsbStatus::NoDevice, {}}};
+    ASSERT_EQ(bench.Write(), 8);
+    EXPECT_EQ(bench.Read(reply), 0);
+    EXPECT_FALSE(bench.api->open);
+    ASSERT_EQ(bench.Write(), 8);
+    EXPECT_EQ(bench.api->opened, (std::vector<std::uint8_t>{4, 7, 9}));
+    bench.api->ins = {{UsbStatus::Ok, kReply}};
+    ASSERT_EQ(bench.Read(reply), 8);
+    EXPECT_EQ(reply, kReply);
 
     struct Case {
         UsbStatus status;
@@ -515,6 +599,20 @@
     EXPECT_EQ(absent.driver.LastOpenFailure().problem, OpenProblem::DeviceMissing);
     // With no device at all, the detail is exactly the ids.
     EXPECT_EQ(absent.driver.LastOpenFailure().detail, "USB device 04d8:000a");
+
+    // Another product of the same vendor is no match, and it is left alone.
+    auto others = UsbBench::WithDevice();
+    others->devices.pop_back();
+    UsbBench unmatched(std::move(others));
+    EXPECT_EQ(unmatched.driver.Open(), -2);
+    EXPECT_EQ(unmatched.driver.LastOpenFailure().problem, OpenProblem::DeviceMissing);
+    EXPECT_TRUE(unmatched.api->opened.empty());
+
+    // A device with the right ids but no usable endpoints has no interface to claim.
+    UsbBench unusable(UsbBench::WithDevice({kControlOnly}));
+    EXPECT_EQ(unusable.driver.Open(), -2);
+    EXPECT_NE(unusable.driver.LastOpenFailure().problem, OpenProblem::None);
+    EXPECT_TRUE(unusable.api->opened.empty());
 }
 
 TEST(UsbBackendTest, SettingsNameIdsAndEndpointsInHexadecimal) {
